InputActionType::PassThrough promises that an action performs on every change, without starting or cancelling while enabled, and that it takes its value from the control that just changed. The action tests never exercise that type, so a regression into Value behaviour would go unnoticed. Please cover both promises with stick input, including the return to rest and a weaker stick moving while the other is held.

InputAction.h gives three sets of phase rules. Button and Value actions start, perform and cancel, while a PassThrough action performs on every change and does not start or cancel unless it is disabled. The comment on Evaluate adds a second difference: PassThrough takes its value from the control that changed, not from the most actuated one. The tests for actions check the phases of a button and the fallback to a held stick when a key is released, but they do not construct a PassThrough action. If Settle or Evaluate lost its special handling of that type, these tests would probably still pass.

I build the action in code instead of looking for a suitable one in the game's actions file. What that file holds is a design decision that can change, and its bindings may carry processors that alter the recorded numbers. AddActionMap, AddAction and the public bindings vector are enough to create an action with both sticks bound and no processors. A small helper does this for two tests, and the fixture's asset member owns the result, so teardown frees it in the usual order. The helper also adds the gamepad before enabling the action. Otherwise the first scripted write would add the device, and its arrival could affect what the log records.

The first test moves the right stick to (1, 0), then to (0, 1), then to rest, and steps two frames after each write. By the header's rules, a Value action would log started, performed, performed and canceled for this input. The PassThrough action must log performed three times, with the values (1, 0), (0, 1) and (0, 0). The last entry matters most, because the return to zero is where a Value action cancels. The second frame after each write brings no new input, so it must not add an entry.

The second test pins down the source of the value. The right stick is held at (1, 0), and then the left stick moves to (0, 0.5). Selection by magnitude would keep (1, 0), since 1 is greater than 0.5. A PassThrough action must read zero in x and something positive in y, and it must have performed twice. I check the sign of y and not its exact size, because this test is about which stick is read, not about scaling.

I leave out two situations. When one stick returns to rest while the action already reads zero, the header does not settle whether that counts as a change, so a test would fix an accident of the implementation. Disabling a PassThrough action is its documented exception, and the header does not spell out when that cancel is raised, so it needs a separate look at the implementation. Only tests are affected, and the existing checks stay as they are.

@@ -7,6 +7,20 @@
 namespace {
 
 using Phases = std::vector<std::string>;
+
+// An enabled PassThrough action bound to both sticks, without processors. The gamepad is added
+// first, so that its arrival is not part of what a test records.
+InputAction* AddPassThroughStickAction(InputActionAsset& a) {
+    InputSystem::Get().AddDevice("Gamepad");
+    InputAction* action = a.AddActionMap("Sticks")->AddAction("Look", InputActionType::PassThrough, "Vector2");
+    for (const char* path : {"<Gamepad>/leftStick", "<Gamepad>/rightStick"}) {
+        InputBinding b;
+        b.id = b.path = path;
+        action->bindings.push_back(b);
+    }
+    action->Enable();
+    return action;
+}
 
 // A button runs started and performed in the same update. Canceled waits for the release, after
 // which the action is back at Waiting, ready for another press, and not Disabled.
@@ -162,6 +176,34 @@
     EXPECT_GT(move->ReadValue<Vector2>().x, 0.0f);  // back to the stick
 }
 
+// Every change is a performed, the return to rest included, with no started or canceled.
+TEST_F(InputTest, PassThroughActionOnlyPerformsOnEachChange) {
+    asset = std::make_unique<InputActionAsset>();
+    PhaseLog log;
+    log.Attach(*AddPassThroughStickAction(*asset));
+    for (Vector2 v : {Vector2{1, 0}, Vector2{0, 1}, Vector2{}}) {
+        script().Set("<Gamepad>/rightStick", v);
+        Frame(2);  // the second frame brings no change: no callback
+    }
+    EXPECT_EQ(log.phases, (Phases{"performed", "performed", "performed"}));
+    EXPECT_EQ(log.values, (std::vector<Vector2>{{1, 0}, {0, 1}, {0, 0}}));
+}
+
+// The right stick stays fully over, so choosing by magnitude would keep reading (1, 0).
+TEST_F(InputTest, PassThroughActionReadsTheControlThatChanged) {
+    asset = std::make_unique<InputActionAsset>();
+    InputAction* look = AddPassThroughStickAction(*asset);
+    PhaseLog log;
+    log.Attach(*look);
+    script().Set("<Gamepad>/rightStick", Vector2{1, 0});
+    Frame();
+    script().Set("<Gamepad>/leftStick", Vector2{0, 0.5f});
+    Frame();
+    EXPECT_EQ(log.phases, (Phases{"performed", "performed"}));
+    EXPECT_EQ(look->ReadValue<Vector2>().x, 0.0f);
+    EXPECT_GT(look->ReadValue<Vector2>().y, 0.0f);
+}
+
 TEST_F(InputTest, DisablingAnActionInProgressCancelsIt) {
     InputAction* fire = LoadGameActions().FindAction("PlayerMap/Fire");
     fire->Enable();
